paint_scaled_decimal looks for the shortest decimal by starting over at each number of places. Each pass builds the power of ten again and multiplies the full mantissa by it. When no short text is found, the routine computes the last product a second time just to cut it. This is wasted wide arithmetic for every number drawn, and it hides the fact that one more place only adds one more digit. Please make the search carry its result from one place to the next. The returned value must stay the same for every valid input, including ties and numbers that are cut.

The loop in paint_scaled_decimal tries k = 0, 1, 2 and so on up to digits. For each k it calls paint_power_of_ten, forms M * 10^k with mul_u64_u32, and splits the 128-bit product into q, the integer above bit P, and r, the low P bits. It then decides whether the nearest k-place text is q or q + 1, and whether that text reads back as a. If it does, the result is padded with zeros up to digits places.

The waste is that nothing survives a pass. The q and r for k places already hold everything needed for k + 1 places, yet the next pass goes back to M and a larger power. The line after the loop shows this most clearly: it multiplies M by 10^digits and shifts by P, which is exactly the q that the last pass had just computed. With digits at 9 and a value that has no short text, that makes eleven wide products, and the last one repeats the tenth.

The relation I want to use is ordinary long division. If a * 10^k equals q + r / 2^P, then a * 10^(k+1) equals 10 * q + (10 * r) / 2^P. Since r is below 2^P, the part of 10 * r above bit P is a single digit from 0 to 9, and its low P bits are the new remainder. So I keep the pair as a small struct, Cut, with units and rest, and next_place moves it on by one place. No rounding enters this step, so units and rest are identical to the q and r that the present code derives from scratch.

This changes which multiplication is needed. mul_u64_u32 takes a 64-bit and a 32-bit factor, while the remainder is a U128 and the factor is always ten. I therefore replace it with times_ten, which multiplies the two 32-bit halves of lo, carries from the lower half into the upper one, and adds the carry out of lo to hi * 10. The width does not grow. The remainder at place k is at most M * 10^k, M has at most 53 bits and 10^9 is below 2^30, so the 83-bit figure in the comment at the top still holds. I reword that comment so that it speaks of the remainder instead of the full product.

I could keep the present loop and only save the last q for the final return. That removes the duplicate product but leaves the restart in each pass, so it treats the symptom. A table of powers of ten would make the power cheap but would keep the full multiplication. Going one place at a time removes both, and it also drops the cast of the power to uint32_t, which is safe today only because digits is documented as at most 9.

The rounding decision moves into to_nearest, because it answers one question about a Cut: which whole number of steps is closest, and how far away it is. The present code compares r with half, and if it rounds up it separately computes 2^P - r. I compute above = 2^P - rest first and compare rest with above. rest is greater than above exactly when it is greater than 2^(P-1), and the two are equal exactly at the tie, so the choice is the same and half is no longer needed. The tie still goes to the even neighbour through units & 1. The read-back test then becomes one twice_within call on the distance, against the same 10^k as before.

Take 0.1 with digits = 1. Here M is 7205759403792794 and P is 56. At k = 0 neither version accepts 0. At k = 1 the present code forms M * 10 = 72057594037927940, which is 2^56 + 4, so q is 1 and r is 4, and since 2 * 4 is at most 10 it returns 1. In the new code the first Cut has units 0 and rest equal to M. next_place multiplies that rest by ten, gets the same number, and arrives at units 1 and rest 4, so it also returns 1.

Take 0.375 with digits = 2, where no text of up to two places reads back. The present code sees q values 0, 3 and 37, rejects each, and then computes M * 100 again to return 37. The new code moves units through 0, 3 and 37 while the rest, as a fraction of 2^P, goes 0.375, 0.75 and 0.5. At the last place to_nearest picks 38 because 37 is odd, but the distance is far too large to read back, so units itself, 37, is returned. It matters that the cut value is returned there and not the rounded one. With digits = 3 the next rest is 0 and both versions return 375.

The loop has no condition in its header any more, because both exits are inside: either the text reads back, or k has reached digits. The second check has to come after the read-back test and before next_place. Otherwise the last place would be skipped, or one place too many would be taken. With digits = 0 the body runs once and next_place is never called. The units cannot overflow either: a is documented as below 2^31, so a * 10^9 stays well under 2^64.

GUI_Paint.cpp passes fabs(Nummber) and digits and uses the result together with paint_power_of_ten(digits), so neither signature changes, and paint_power_of_ten still supplies the zero padding. A test should pin exact integers: 0.1 at one place giving 1, 0.375 at two, three and four places giving 37, 375 and 3750, and 2.5 at zero places giving 2. A value close to 2^31 and a very small one, both at nine places, are also worth checking, because they are probably where a wrong carry in times_ten or a wrong shift would show first. Comparing the old and new routines over many random doubles would be a good extra check.

@@ -2,7 +2,8 @@
 
 #include <math.h>
 
-// The digits come from integer arithmetic: value = M / 2^P, and M * 10^k needs up to 83 bits.
+// The digits come from integer arithmetic: value = M / 2^P, worked out one decimal place at a time.
+// What is left over after k places, times 2^P, is at most M * 10^k and needs up to 83 bits.
 
 namespace {
 
@@ -10,13 +11,11 @@
   uint64_t hi, lo;
 };
 
-U128 mul_u64_u32(uint64_t a, uint32_t b) {
-  const uint64_t low = (a & 0xFFFFFFFFu) * b;
-  const uint64_t high = (a >> 32) * b;
-  U128 r;
-  r.lo = low + (high << 32);
-  r.hi = (high >> 32) + (r.lo < low ? 1 : 0);
-  return r;
+// v * 10, when the result fits 128 bits.
+U128 times_ten(U128 v) {
+  const uint64_t low = (v.lo & 0xFFFFFFFFu) * 10;
+  const uint64_t high = (v.lo >> 32) * 10 + (low >> 32);
+  return U128{v.hi * 10 + (high >> 32), (high << 32) | (low & 0xFFFFFFFFu)};
 }
 
 // v >> p for 1 <= p <= 127, when the result fits 64 bits.
@@ -32,6 +31,19 @@
     return v;
   }
   return U128{0, v.lo & ((1ull << p) - 1)};
+}
+
+// A value cut after some decimal place: units + rest / 2^p steps of that place, rest < 2^p.
+struct Cut {
+  uint64_t units;
+  U128 rest;
+};
+
+// The same value cut one place further on. Ten times the rest has the new digit above its low p
+// bits and the new rest in them.
+Cut next_place(Cut c, unsigned p) {
+  const U128 v = times_ten(c.rest);
+  return Cut{c.units * 10 + shift_right(v, p), low_bits(v, p)};
 }
 
 U128 power_of_two(unsigned p) {  // p <= 127
@@ -56,6 +68,20 @@
   return d.hi == 0 && d.lo <= limit / 2;
 }
 
+// The whole number of steps nearest to a cut value, and how far off it is, times 2^p.
+struct Nearest {
+  uint64_t units;
+  U128 distance;
+};
+
+// Ties go to even, as a correctly rounding formatter gives them.
+Nearest to_nearest(Cut c, unsigned p) {
+  const U128 above = subtract(power_of_two(p), c.rest);
+  const int side = compare(c.rest, above);
+  const bool up = side > 0 || (side == 0 && (c.units & 1) != 0);
+  return up ? Nearest{c.units + 1, above} : Nearest{c.units, c.rest};
+}
+
 }  // namespace
 
 uint64_t paint_power_of_ten(unsigned k) {
@@ -76,20 +102,17 @@
   // places is never exactly halfway between two doubles of this range (that needs 23 or more
   // places), and the narrower gap below a power of two only matters for powers of two that are
   // not integers, whose shorter texts all lie far outside either gap.
-  const U128 half = power_of_two(P - 1);
+  const U128 m = U128{0, M};
+  Cut cut = Cut{shift_right(m, P), low_bits(m, P)};  // a * 10^k, from k = 0
+  uint64_t p10 = 1;                                  // 10^k
 
-  for (unsigned k = 0; k <= digits; k++) {
-    const uint64_t p10 = paint_power_of_ten(k);
-    const U128 t = mul_u64_u32(M, static_cast<uint32_t>(p10));  // a * 10^k * 2^P
-    const uint64_t q = shift_right(t, P);
-    const U128 r = low_bits(t, P);
-    // The k-place text nearest to a, ties to even as a correctly rounding formatter gives it.
-    const int side = compare(r, half);
-    const bool up = side > 0 || (side == 0 && (q & 1) != 0);
-    const bool reads_back =
-        up ? twice_within(subtract(power_of_two(P), r), p10) : twice_within(r, p10);
-    if (reads_back) return (q + (up ? 1 : 0)) * paint_power_of_ten(digits - k);
+  for (unsigned k = 0;; k++) {
+    // The k-place text nearest to a is the answer if it reads back.
+    const Nearest text = to_nearest(cut, P);
+    if (twice_within(text.distance, p10)) return text.units * paint_power_of_ten(digits - k);
+    // The shortest text has more places than are drawn: cutting it equals cutting a itself.
+    if (k == digits) return cut.units;
+    cut = next_place(cut, P);
+    p10 *= 10;
   }
-  // The shortest text has more places than are drawn: cutting it equals cutting a itself.
-  return shift_right(mul_u64_u32(M, static_cast<uint32_t>(paint_power_of_ten(digits))), P);
 }
